While a role change runs, windows learn nothing until the whole plan has ended, although a single step can take minutes. Send every window a `role-apply-step` event as each step is about to start, carrying its position, the step count and its arguments.

The loop in `apply_role` hands each step to `spawn_blocking` and joins it at once, so the calling thread sits in `join` for as long as the program runs. Nothing goes out to the windows around that call. Each role step has a 600 s time-out, so a plan of several steps can keep a page waiting for a long time with no sign of which step is running. The answer lists the steps, but it only arrives at the end, which is too late to show progress.

`AppHandle` already offers `emit`, which reaches every window and does nothing when there is no sink, so I can report progress without changing the signature of `apply_role` or what it returns. A callback parameter would need a changed declaration and would push the forwarding onto the command that calls it. I send the event before the step starts and not after it ends, because the long wait is inside the step and the page needs to know what it is waiting for. An event after the last step would add little, since the command's own answer comes then.

The payload is one JSON object with `step`, `total` and `argv`. `step` counts from 1, so a page can show it directly. I build the object with `OrderedJson` and the existing vector codec, so the arguments are escaped properly and not pasted into a string. For a plan of two steps whose first is `serve uninstall`, the windows receive nothing today before that step runs; with the change they first get `{"step":1,"total":2,"argv":["serve","uninstall"]}`, and then an event with `step` 2 before the second step.

An empty plan never enters the loop body, so it sends no event. If a step cannot be run, its event has already gone out, and the error that the command returns tells the page that the plan ended there; the event therefore promises a start and not a success. A test should use a recording sink and check that there is one event per step, in plan order, with the right count and arguments, and that a handle without a sink still works. Pages that do not listen for this name should be unaffected.

@@ -12,6 +12,7 @@
 #include "cli_install/role_plan.hpp"
 #include "cli_spawn/cli_pointer.hpp"
 #include "cli_spawn/cli_subcommand.hpp"
+#include "json/codec.hpp"
 #include "state_files/quon_home_dir.hpp"
 #include "state_files/serve_state.hpp"
 #include "text/utf8.hpp"
@@ -19,6 +20,19 @@
 namespace quon::cli_install {
 
 namespace {
+
+// Sent to every window just before a step starts. It says nothing about how the step ends; that is
+// left to the result of apply_role.
+constexpr std::string_view kRoleStepEvent = "role-apply-step";
+
+// The event's JSON text; number counts from 1, so the last step has number == total.
+std::string role_step_payload(std::size_t number, std::size_t total, const RoleStep& step) {
+  json::OrderedJson payload = json::OrderedJson::object();
+  payload["step"] = number;
+  payload["total"] = total;
+  payload["argv"] = json::Codec<RoleStep>::write(step);
+  return payload.dump();
+}
 
 // Follows links, so a dangling one counts as absent; anything other than a directory is accepted.
 bool is_existing_file(const std::filesystem::path& path) {
@@ -70,7 +84,10 @@
   auto program = find_role_program(app);
   if (!program) return std::unexpected(program.error());
 
+  std::size_t number = 0;
   for (auto& step : steps) {
+    // A step may take minutes, so the windows are told which one they are waiting for.
+    app.emit(kRoleStepEvent, role_step_payload(++number, steps.size(), step));
     // Joined at once, so a step starts only after the one before has ended.
     auto joined = app.runtime().spawn_blocking(cli_spawn::run_role_step_task(*program, step)).join();
     if (!joined) return std::unexpected("spawn 任务 join 失败：" + joined.error());
